The start-up screen tests check its buttons unevenly. The mouse-and-Enter test tries Load alone, the click test leaves Load out, and Escape is tried only from the focus the screen opens with. The on-screen picture test compares a single pixel of Load. A fault in one of the other buttons could therefore pass unnoticed.

Please have all six buttons checked for scaling, id, mouse focus, the change of picture on focus, Enter, click and Escape. Also check that a click on a disabled Continue leaves its picture unchanged. Keep the existing checks, and leave the program itself alone.

The dialog tests each choose their own sample of buttons. EnterPicksTheButtonUnderTheMouse builds one dialog, moves the mouse to the middle of button 2 and expects kChoiceLoad. ClicksAndEscape has a local table of five cases, and its comment says that Load is left out because the Enter test covers it. That argument does not hold, since a click and Enter are different inputs and probably reach the choice by different paths. A mistake in how Load handles a click would pass that test.

The same thing happens in the other direction. Continue, the host game button and Exit are in the click table, but the Enter test never moves the mouse to them. Exit matters most here, because it is the one button whose result is win::IDCANCEL. CStartupDlg documents DoModal as returning IDOK for the choices 0 to 4 and IDCANCEL for 5, so Enter on Exit has a definite expected result, and that test does not ask for it.

Two cures suggest themselves: a few more cases in each local table, or one shared table that the tests walk through. I prefer the shared table. With local tables the next person can again leave a row out of one of them, which is exactly how Load went missing. kButtonCases holds the index, the id, the modal result and the choice of each button, and the Enter and click loops take the result and the choice they expect from it.

I do not derive the expected choices from the choice field of kStartupButtons. The program very likely uses that field itself, so a wrong value there would change the expectation along with the behaviour. Writing the values out in the test keeps the two sides independent. The focus test then compares the ids in kStartupButtons with the table, and an assertion on the two sizes makes a seventh button fail until the table lists it.

StartupChoiceForFocus already has one expectation per id, and the loop keeps all six pairs. What it adds is the link between an id and its position in the layout. Without that link, two entries could swap places in kStartupButtons and the function would still answer correctly for each constant. The check for id 0, where no button is focused, stays as it is.

For scaling, I want every design rectangle checked without copying the whole layout into the test. Widths of 400, 800 and 1600 against 800, and heights of 300, 600 and 1200 against 600, give the factors one half, one and two. These are exact in floating point, so integer arithmetic in the test gives a reliable expectation. A right edge of 109 at width 400 is 54.5 and has to become 54, while at width 1600 it is 218. The sizes 1600 x 300 and 400 x 1200 stretch one axis and shrink the other, so a function that mixed up the two factors would fail.

The Enter loop makes a new CStartupDlg for each row, because a choice ends the dialog. For button 2 it asks for what the present test asks for: win::IDOK and kChoiceLoad. For button 5 the present lines ask nothing, while the new ones expect win::IDCANCEL and kChoiceQuit. The checks on shell::StartupScreen move into the loop as well, which also shows that the pointer is set and cleared again when several screens follow one another.

I keep the move and the key press back to back in that test, with no pumping in between. The present test does the same, and it shows that input is handled in the order in which it arrives. A pump between the two would make the check weaker. For this reason the helpers only queue input, and a test that wants the effect before it goes on calls win::PumpMessages itself.

Escape needs some care with the key release. The present comment says that pressing the key is enough, and the present line injects only the press. If the release were queued in the same task, the test could no longer tell whether the press alone ended the screen. I therefore inject the release after Run has returned, which keeps that proof and also leaves the key up before the next dialog. Moving over each button first shows that Escape gives kChoiceQuit whichever button the mouse has reached, not just from the initial focus.

The Enter helper queues the release straight after the press. The press ends the screen, so the release is probably still waiting when the next dialog in the loop opens. I expect that to be harmless, since the screen should react to the press of Enter and not to its release, and the next case moves the mouse before it presses anything.

The picture test looks at one point in the middle of Load, so it says nothing about the other windows. I leave it in place, because it also proves that this pixel is not black and that there is a splash behind the buttons. The additional test copies the whole window of a button while its neighbour has the focus, moves the mouse over the button and requires the copy to differ. I compare whole windows because I cannot assume that the middle pixel of every picture changes, whereas the normal and focused frames should differ somewhere.

That test keeps one screen open for all six buttons, so it also follows the focus as it moves between them. Reading pixels straight after win::PumpMessages inside the task is sound, because PumpOne takes input before paints and PumpMessages runs until nothing waits. The neighbour of button 5 is button 0, which is why the index wraps round. Continue is enabled there and can take the focus like the rest. The id and the rectangle of the live window are checked too, so a button created in the wrong place is reported directly and not through a puzzling wrong choice.

For the disabled Continue button, the present test checks the focus and that the dialog is still up. A button that ignored the click but redrew itself as pushed would pass. Its window should look the same before and after the click, because a disabled button has frame 0 whatever the other two states are. I take the first copy after the mouse has reached Join and the messages are pumped, so the screen has been painted by then.

Failure messages matter more once the cases run in loops, so the looped checks name the button they are on. For pixel copies I use EXPECT_TRUE on the comparison, not EXPECT_EQ, since printing the first colours of two long vectors would only clutter the message. The test names that exist today stay, so anyone who filters by them still finds the same subjects.

@@ -4,6 +4,7 @@
  * loop, where the task injects mouse and key input or reads pixels. The task has to bring the
  * screen to an end, by a choice or by OnCancel, or the loop would go on. The return value and
  * Choice() are then checked after the loop.
+ * kButtonCases lists the six buttons once, for the tests that take them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 #include "shell/CStartupDlg.h"
 
 namespace {
+
+// What is expected of each button: its index into kStartupButtons, its id, and the result and the
+// choice the screen ends with when the button is chosen. The values are written out here and not
+// taken from kStartupButtons, so that a mistake there cannot change the expectation too.
+struct ButtonCase {
+    int button;
+    int id;
+    int result;
+    int32_t choice;
+};
+// Exit is the only button that ends the screen with IDCANCEL.
+const ButtonCase kButtonCases[] = {
+    {0, kStartupContinueId, win::IDOK, kChoiceContinue},
+    {1, kStartupNewPuzzleId, win::IDOK, kChoiceNewPuzzle},
+    {2, kStartupLoadId, win::IDOK, kChoiceLoad},
+    {3, kStartupNewNetGameId, win::IDOK, kChoiceHostNetGame},
+    {4, kStartupJoinId, win::IDOK, kChoiceJoinNetGame},
+    {5, kStartupExitId, win::IDCANCEL, kChoiceQuit},
+};
 
 // One display size and the button, as an index into kStartupButtons, whose scaled rectangle is
 // checked.
@@ -41,13 +61,26 @@
     }
 }
 
+// The factors are one half, one and two, which are exact, so whole-number arithmetic gives the
+// expected edges. The last two sizes stretch one axis and shrink the other.
+TEST(StartupLayout, EveryButtonRectangleScalesOnBothAxes) {
+    const win::SIZE displays[] = {{800, 600}, {1600, 1200}, {400, 300}, {1600, 300}, {400, 1200}};
+    for (const win::SIZE& display : displays)
+        for (const ButtonCase& c : kButtonCases) {
+            const win::RECT& design = kStartupButtons[size_t(c.button)].design;
+            const win::RECT expected{design.left * display.cx / 800, design.top * display.cy / 600,
+                                     design.right * display.cx / 800, design.bottom * display.cy / 600};
+            EXPECT_EQ(ScaleStartupRect(design, display.cx, display.cy), expected)
+                << display.cx << "x" << display.cy << " button " << c.button;
+        }
+}
+
 TEST(StartupLayout, FocusDecidesWhatEnterChooses) {
-    EXPECT_EQ(StartupChoiceForFocus(kStartupNewPuzzleId), kChoiceNewPuzzle);
-    EXPECT_EQ(StartupChoiceForFocus(kStartupLoadId), kChoiceLoad);
-    EXPECT_EQ(StartupChoiceForFocus(kStartupNewNetGameId), kChoiceHostNetGame);
-    EXPECT_EQ(StartupChoiceForFocus(kStartupJoinId), kChoiceJoinNetGame);
-    EXPECT_EQ(StartupChoiceForFocus(kStartupExitId), kChoiceQuit);
-    EXPECT_EQ(StartupChoiceForFocus(kStartupContinueId), kChoiceContinue);
+    ASSERT_EQ(std::size(kButtonCases), kStartupButtons.size());
+    for (const ButtonCase& c : kButtonCases) {
+        EXPECT_EQ(kStartupButtons[size_t(c.button)].id, c.id) << "button " << c.button;
+        EXPECT_EQ(StartupChoiceForFocus(c.id), c.choice) << "button " << c.button;
+    }
     // With no button focused, Enter means the same as on Continue.
     EXPECT_EQ(StartupChoiceForFocus(0), kChoiceContinue);
 }
@@ -121,86 +154,97 @@
         win::PostTask(std::move(act));
         return dialog.DoModal();
     }
+
+    // These three only queue the input; the modal loop or win::PumpMessages handles it.
+    static void MoveOver(CStartupDlg& dialog, int button) {
+        win::InjectMouseMove(Centre(dialog.ButtonRect(button)));
+    }
+    static void Click(CStartupDlg& dialog, int button) {
+        const win::POINT p = Centre(dialog.ButtonRect(button));
+        win::InjectMouseMove(p);
+        win::InjectMouseButton(win::MouseButton::Left, true, p);
+        win::InjectMouseButton(win::MouseButton::Left, false, p);
+    }
+    static void Press(win::UINT key) {
+        win::InjectKey(key, true);
+        win::InjectKey(key, false);
+    }
+
+    // The screen's colours over the whole window of a button, row by row from the top.
+    std::vector<uint32_t> PixelsOf(const CStartupDlg& dialog, int button) const {
+        const win::RECT& r = dialog.ButtonRect(button);
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(screen_->Pixel(x, y));
+        return pixels;
+    }
 };
 
 // There is no click here: moving the mouse over a button gives it the focus, and Enter chooses the
 // focused button.
 TEST_F(StartupScreenTest, EnterPicksTheButtonUnderTheMouse) {
-    CStartupDlg dialog(frame_.get(), kWidth, kHeight);
-    const win::POINT load = Centre(dialog.ButtonRect(2));
-    const int result = Run(dialog, [&] {
-        // The global pointer is set only while the screen is up, and must be null again once
-        // DoModal has returned.
-        EXPECT_EQ(shell::StartupScreen, &dialog);
-        win::InjectMouseMove(load);
-        win::InjectKey(win::VK_RETURN, true);
-        win::InjectKey(win::VK_RETURN, false);
-    });
-    EXPECT_EQ(result, win::IDOK);
-    EXPECT_EQ(dialog.Choice(), kChoiceLoad);
-    EXPECT_EQ(shell::StartupScreen, nullptr);
-}
-
-// Shows where the focus starts: on the new puzzle button, although Continue is enabled here.
-TEST_F(StartupScreenTest, EnterWithoutMovingChoosesTheNewPuzzleButton) {
-    CStartupDlg dialog(frame_.get(), kWidth, kHeight);
-    const int result = Run(dialog, [] {
-        win::InjectKey(win::VK_RETURN, true);
-        win::InjectKey(win::VK_RETURN, false);
-    });
-    EXPECT_EQ(result, win::IDOK);
-    EXPECT_EQ(dialog.Choice(), kChoiceNewPuzzle);
-}
-
-TEST_F(StartupScreenTest, ClicksAndEscape) {
-    struct Case {
-        int button;
-        int result;
-        int32_t choice;
-    };
-    // Exit is the only button that ends the screen with IDCANCEL. Button 2, Load, is left out
-    // because the Enter test above covers it.
-    const Case cases[] = {
-        {1, win::IDOK, kChoiceNewPuzzle},   {3, win::IDOK, kChoiceHostNetGame},
-        {4, win::IDOK, kChoiceJoinNetGame}, {5, win::IDCANCEL, kChoiceQuit},
-        {0, win::IDOK, kChoiceContinue},
-    };
-    // A click ends the dialog, so each case needs a new one.
-    for (const Case& c : cases) {
+    // A choice ends the dialog, so each button needs a new one.
+    for (const ButtonCase& c : kButtonCases) {
         CStartupDlg dialog(frame_.get(), kWidth, kHeight);
-        const win::POINT p = Centre(dialog.ButtonRect(c.button));
-        const int result = Run(dialog, [p] {
-            win::InjectMouseMove(p);
-            win::InjectMouseButton(win::MouseButton::Left, true, p);
-            win::InjectMouseButton(win::MouseButton::Left, false, p);
+        const int result = Run(dialog, [&] {
+            // The global pointer is set only while the screen is up, and must be null again once
+            // DoModal has returned.
+            EXPECT_EQ(shell::StartupScreen, &dialog) << "button " << c.button;
+            MoveOver(dialog, c.button);
+            Press(win::VK_RETURN);
         });
         EXPECT_EQ(result, c.result) << "button " << c.button;
         EXPECT_EQ(dialog.Choice(), c.choice) << "button " << c.button;
-    }
-    CStartupDlg dialog(frame_.get(), kWidth, kHeight);
-    // Pressing the key is enough, and the outcome is the same as for Exit.
-    EXPECT_EQ(Run(dialog, [] { win::InjectKey(win::VK_ESCAPE, true); }), win::IDCANCEL);
-    EXPECT_EQ(dialog.Choice(), kChoiceQuit);
+        EXPECT_EQ(shell::StartupScreen, nullptr) << "button " << c.button;
+    }
+}
+
+// Shows where the focus starts: on the new puzzle button, although Continue is enabled here.
+TEST_F(StartupScreenTest, EnterWithoutMovingChoosesTheNewPuzzleButton) {
+    CStartupDlg dialog(frame_.get(), kWidth, kHeight);
+    const int result = Run(dialog, [] { Press(win::VK_RETURN); });
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_EQ(dialog.Choice(), kChoiceNewPuzzle);
+}
+
+TEST_F(StartupScreenTest, ClicksAndEscape) {
+    // A click ends the dialog, so each case needs a new one.
+    for (const ButtonCase& c : kButtonCases) {
+        CStartupDlg dialog(frame_.get(), kWidth, kHeight);
+        const int result = Run(dialog, [&] { Click(dialog, c.button); });
+        EXPECT_EQ(result, c.result) << "button " << c.button;
+        EXPECT_EQ(dialog.Choice(), c.choice) << "button " << c.button;
+    }
+    // Whichever button the mouse is over, the outcome of Escape is the same as for Exit.
+    for (const ButtonCase& c : kButtonCases) {
+        CStartupDlg dialog(frame_.get(), kWidth, kHeight);
+        const int result = Run(dialog, [&] {
+            MoveOver(dialog, c.button);
+            win::InjectKey(win::VK_ESCAPE, true);
+        });
+        // Pressing the key is enough: it is released only after the screen has ended.
+        win::InjectKey(win::VK_ESCAPE, false);
+        EXPECT_EQ(result, win::IDCANCEL) << "Escape over button " << c.button;
+        EXPECT_EQ(dialog.Choice(), kChoiceQuit) << "Escape over button " << c.button;
+    }
 }
 
 TEST_F(StartupScreenTest, DisabledContinueKeepsTheFocusAndIgnoresClicks) {
     CStartupDlg dialog(frame_.get(), kWidth, kHeight);
     dialog.SetContinueEnabled(false);
-    const win::POINT cont = Centre(dialog.ButtonRect(0));
-    const win::POINT join = Centre(dialog.ButtonRect(4));
     const int result = Run(dialog, [&] {
         // The focus is first moved to Join, so that the later checks can tell an unchanged focus
         // from one taken by Continue.
-        win::InjectMouseMove(join);
+        MoveOver(dialog, 4);
         win::PumpMessages();
         EXPECT_EQ(win::GetFocus(), &dialog.Button(4));
-        win::InjectMouseMove(cont);
-        win::InjectMouseButton(win::MouseButton::Left, true, cont);
-        win::InjectMouseButton(win::MouseButton::Left, false, cont);
+        const std::vector<uint32_t> before = PixelsOf(dialog, 0);
+        Click(dialog, 0);
         // Lets the click be handled completely before the checks, which would otherwise prove
         // nothing.
         win::PumpMessages();
         EXPECT_TRUE(dialog.IsWindow()) << "a click on the disabled button ended the screen";
+        EXPECT_TRUE(PixelsOf(dialog, 0) == before) << "the disabled button changed its picture";
         EXPECT_EQ(win::GetFocus(), &dialog.Button(4));
         // Ends the screen and confirms the focus a second time, since the choice must be Join.
         win::InjectKey(win::VK_RETURN, true);
@@ -281,6 +325,33 @@
     EXPECT_NE(splashAt, 0u) << "no splash behind the buttons";
 }
 
+// The test above looks at one pixel of the Load button. This one compares the whole window of each
+// button, one after the other on the same screen. Continue is enabled here, so it takes part too.
+TEST_F(StartupScreenTest, EveryButtonTakesTheFocusAndShowsIt) {
+    CStartupDlg dialog(frame_.get(), kWidth, kHeight);
+    Run(dialog, [&] {
+        for (const ButtonCase& c : kButtonCases) {
+            CStartupButton& button = dialog.Button(c.button);
+            EXPECT_EQ(int(button.GetDlgCtrlID()), c.id) << "button " << c.button;
+            EXPECT_EQ(button.WindowRect(),
+                      ScaleStartupRect(kStartupButtons[size_t(c.button)].design, kWidth, kHeight))
+                << "button " << c.button;
+            // The next button gets the focus first, so that this one shows its normal picture.
+            MoveOver(dialog, (c.button + 1) % int(std::size(kButtonCases)));
+            win::PumpMessages();
+            EXPECT_NE(win::GetFocus(), &button) << "button " << c.button;
+            const std::vector<uint32_t> normal = PixelsOf(dialog, c.button);
+            MoveOver(dialog, c.button);
+            win::PumpMessages();
+            EXPECT_EQ(win::GetFocus(), &button) << "button " << c.button;
+            // Compared as a bool, since a failure would otherwise print thousands of colours.
+            EXPECT_TRUE(PixelsOf(dialog, c.button) != normal)
+                << "focus did not change the picture of button " << c.button;
+        }
+        dialog.OnCancel();
+    });
+}
+
 } // namespace
 
 namespace {
